The tests of the code command start one external program after another and wait for each to finish, even where no run needs what another prints. In the refusals test and in the openssl exchange, most of the time is therefore probably spent waiting on process start-up, and every further refusal case adds its full cost. Let the refusal cases overlap, and likewise the two openssl calls, so that these tests finish sooner. All present checks must stay, and each failure must still show the error text of its own run.

The helpers Run and Tool both end in ToolRun::Shell, which opens a pipe to a shell, reads standard output to its end, waits for the exit code and then reads the error file back. A call to either helper therefore takes as long as the child process lives. The test code around these calls only does small work in memory, such as encrypting a short text, joining strings, parsing JSON and comparing results, so launching and waiting for processes is probably where nearly all the time goes. If these tests have a hot path, this is it.

The clearest waste is the refusals loop. It calls Tool(arguments) once per case and checks the run before the next case begins. The cases are independent: each has its own argument string and its own expected reason, and none uses what another printed. If a run takes a time t, then n cases take about n times t, although a machine with several cores could serve many of them together.

The openssl test has the same pattern on a smaller scale. The decryption of our code and the encryption of L-1-3-70 share only the key, which both take from KeyHex(). Nothing in the second command comes from the first, yet the second starts only after the first has finished and been checked. The decode that follows is different, because it needs the text that openssl printed, so it has to stay behind the encryption.

I cannot simply call Run from several threads, because it always sends standard error to stderr.txt in the test's folder. ToolRun::Shell lets the shell write that file and reads it back by name after the process ends. Two overlapping runs would truncate and overwrite each other's text. The check for a refusal's reason would then sometimes read the wrong message, which is worse than a slow test.

The last two refusal cases show this with values. The hero with level 2000000 must exit with 2 and mention "from 0 to 1000000", and the argument 'not json' must exit with 2 and mention "not valid JSON". Under the present lines the first finishes, its errors are read from stderr.txt, and only then does the second overwrite that file. With overlap and one shared file, the first could read "not valid JSON" and fail for no reason of its own. With a separate file per started run, each reads its own message whatever the order in which they finish.

So I add StartRun, which picks a numbered file such as stderr-0.txt or stderr-1.txt and passes ToolRun::Shell to std::async. StartTool does the same for the arguments of ulvo-tool code. Both launchers of the tool need the same prefix, so it moves into ToolCommand, and Tool and StartTool cannot drift apart. The number comes from a plain int in the fixture. An atomic is unnecessary, because the number is taken on the test's own thread before the background call begins.

I pass std::launch::async explicitly. Without it the library may defer the call until get(), which would bring back the serial behaviour without any visible sign. std::async also copies the command and the path into the task, so a temporary string passed to StartRun may disappear safely. The task does not touch the fixture at all, since ToolRun::Shell is static and receives everything it needs as arguments.

One alternative is to join several commands into a single shell line with background jobs. ToolRun::Shell appends its redirection to the end of the command, though, so only the last part would have its errors collected, and the separate exit codes would be lost. Another is to split the refusals into separate tests and leave the parallelism to the test runner, but that depends on how the suite is invoked and would scatter a table that reads well as one piece. Futures keep the table and the checks as they are.

The lifetime of the folder matters, because TearDown removes it. A future returned by std::async waits in its destructor until its task has finished. The futures are local to the test body, so even when an ASSERT leaves the openssl test early, the remaining run ends before TearDown deletes the folder. No process is left writing into a directory that is gone, and I need no clean-up code for that.

In the openssl test I start the decryption, then the encryption, and only then call get() on the first. The decryption's exit code and its output "N-3-12|R-1-5" are still checked before the encryption's exit code, so a broken openssl installation is reported in the same order as today. For L-1-3-70 the command line, the key and the IV of sixteen 0x5a bytes are unchanged. Two runs of lengths a and b now take about the longer of the two, where they took a plus b before. The gain shrinks on a machine with a single free core, but the results do not depend on it.

The refusals test becomes two loops. The first starts each case and keeps the futures in table order, and the second takes each result with its arguments and reason by the same index. Failures therefore still appear in table order and still print the arguments and the errors of their own run. I set no limit on the number of simultaneous processes, because the table is short and written by hand. A much longer table would need one.

No new test is called for, since the existing checks already pin down what could go wrong: a mixed-up error file would make a reason go missing, and a swapped result would show in the reason or the output. Two points still have to be checked. The test target must link with thread support, which GoogleTest probably brings along already. The tool's code command must also write no shared file of its own, which is likely for a command that turns arguments into printed text.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,17 +42,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    static std::string ToolCommand(const std::string& arguments) {
+        return std::string(ULVO_BIN_DIR) + "/ulvo-tool code " + arguments;
+    }
+
     // Standard error goes to a file of its own in the test's folder, which leaves output pure
-    // enough to be parsed as JSON or passed on as a code.
+    // enough to be parsed as JSON or passed on as a code. Both calls wait for the command to end.
     ToolRun Run(const std::string& command) const { return ToolRun::Shell(command, dir / "stderr.txt"); }
-    ToolRun Tool(const std::string& arguments) const {
-        return Run(std::string(ULVO_BIN_DIR) + "/ulvo-tool code " + arguments);
+    ToolRun Tool(const std::string& arguments) const { return Run(ToolCommand(arguments)); }
+
+    // Start a command in the background and return at once, so that runs which do not need each
+    // other's output can overlap. Starting a process is the slow part of these tests.
+    //
+    // Each started run has a numbered error file, because the file is read back by name once the
+    // process has ended, and a shared one would mix up the messages. The future waits for its run
+    // when it is destroyed, so a test that keeps it in a local variable cannot reach TearDown, which
+    // deletes the folder, while the run is still going on.
+    std::future<ToolRun> StartRun(const std::string& command) {
+        const std::filesystem::path errorsFile = dir / ("stderr-" + std::to_string(started++) + ".txt");
+        return std::async(std::launch::async, &ToolRun::Shell, command, errorsFile);
     }
+    std::future<ToolRun> StartTool(const std::string& arguments) { return StartRun(ToolCommand(arguments)); }
 
     // The key the codes use: the passphrase's first 32 bytes, as openssl -K wants it.
     static std::string KeyHex() { return Hex(DEFAULT_ROSTER_PASSPHRASE.substr(0, AESEncryption_Base::KEY_BYTES)); }
 
     std::filesystem::path dir;
+    // How many runs StartRun has begun in this test; it numbers their error files. Only the test's
+    // own thread touches it.
+    int started = 0;
 };
 
 TEST_F(CodeCommandTest, EncodeThenDecodeGivesTheRosterBack) {
@@ -77,16 +98,23 @@
     const std::string ivHex = Hex(*AESEncryption_Base::Base64Decode(ours->IV));
     // printf '%s' sends the code without a line end, and -A makes openssl read the Base64 as a
     // single line.
-    const ToolRun theirDecrypt = Run("printf '%s' '" + ours->EncryptedText +
-                                     "' | openssl enc -d -aes-256-cbc -base64 -A -K " + KeyHex() + " -iv " + ivHex);
-    ASSERT_EQ(theirDecrypt.exitCode, 0) << theirDecrypt.errors;
-    EXPECT_EQ(theirDecrypt.output, "N-3-12|R-1-5");
+    std::future<ToolRun> decryptRun =
+        StartRun("printf '%s' '" + ours->EncryptedText + "' | openssl enc -d -aes-256-cbc -base64 -A -K " +
+                 KeyHex() + " -iv " + ivHex);
 
     // An AES block has 16 bytes, and CBC needs an IV of exactly that length. A fixed one will do
     // here because only the exchange of formats is tested.
     const std::string iv(16, '\x5a');
-    const ToolRun theirEncrypt =
-        Run("printf '%s' 'L-1-3-70' | openssl enc -aes-256-cbc -base64 -A -K " + KeyHex() + " -iv " + Hex(iv));
+    std::future<ToolRun> encryptRun =
+        StartRun("printf '%s' 'L-1-3-70' | openssl enc -aes-256-cbc -base64 -A -K " + KeyHex() + " -iv " + Hex(iv));
+
+    // Neither openssl call needs the other's result, so both are under way before the first is
+    // waited for. Only our own decode further down has to follow openssl's encryption.
+    const ToolRun theirDecrypt = decryptRun.get();
+    ASSERT_EQ(theirDecrypt.exitCode, 0) << theirDecrypt.errors;
+    EXPECT_EQ(theirDecrypt.output, "N-3-12|R-1-5");
+
+    const ToolRun theirEncrypt = encryptRun.get();
     ASSERT_EQ(theirEncrypt.exitCode, 0) << theirEncrypt.errors;
     // The opposite direction: openssl's code is paired with the same IV, now in Base64. L-1-3-70
     // must come back as rarity Legendary, id 1, 3 stars and 70 shards, four fields where a hero
@@ -111,8 +139,15 @@
         {R"(encode --kind hero '[{"rarity":"Normal","id":1,"level":2000000}]')", "from 0 to 1000000"},
         {"encode --kind hero 'not json'", "not valid JSON"},
     };
-    for (const auto& [arguments, reason] : cases) {
-        const ToolRun run = Tool(arguments);
+    // The cases are independent of each other, so all of them are started before any is checked.
+    // The results are then taken in the order of the table, whichever run ends first.
+    std::vector<std::future<ToolRun>> runs;
+    for (const auto& refusal : cases) {
+        runs.push_back(StartTool(refusal.first));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [arguments, reason] = cases[i];
+        const ToolRun run = runs[i].get();
         EXPECT_EQ(run.exitCode, 2) << arguments;
         // Reasons are looked for in the error stream, not in the output.
         EXPECT_NE(run.errors.find(reason), std::string::npos) << arguments << "\n" << run.errors;
